processBuffer mixes two jobs: filling in the TRecordedHttpRequest that tests inspect, and managing the connection's buffer and answer state. The path and query split is written as two conditionals that repeat one test, and the consumed length is worked out separately from the body. Make the recording readable on its own and state each decision once, with recorded requests and answers staying as they are.

Once a request is complete, processBuffer fills a TRecordedHttpRequest field by field. In the middle of that, it removes the request's bytes from Connection.buffer, and afterwards it returns to the record to look at the content type and parse multipart parts. Only then does it reach the close flag and the answer. A reader who wants to know what ends up in the record has to step over buffer handling, and a reader who follows the buffer has to step over record details. The target split adds some noise: the check QueryStart >= 0 appears once for path and once for query, so a single decision is written twice.

I move the construction of the record into a helper in the anonymous namespace that takes the split request line, the headers and the body. It needs neither the socket nor the connection, so a free function fits better than a member, and the class declaration can stay untouched. The helper starts with the whole target as path and, when there is a '?', moves the rest into query and truncates path. That leaves one condition, and query keeps its default empty value otherwise. I considered only tidying the two conditionals in place, but the interleaving with the buffer would remain, and that is the larger obstacle to reading.

For "POST /upload?x=1 HTTP/1.1", QueryStart is 7. The present lines take "/upload" with left(7) and "x=1" with mid(8), and the new ones produce the same two values through mid(8) and truncate(7). For "GET /missing HTTP/1.1", indexOf gives -1, so path is "/missing" and query is empty both ways. A target such as "/a?" still yields path "/a" and an empty query, since mid at the end of the array returns nothing. The order matters inside the branch: query has to be read before path is truncated, otherwise its text is already gone.

In processBuffer I take the body out of the buffer first and then remove HeaderEnd + 4 + Body.size() bytes. This equals the present sum with BodyLength because an incomplete body returns just before this point, so mid always finds the full length. With HeaderEnd at 100 and a Content-Length of 60, the body starts at 104 and both forms remove 164 bytes, leaving any following request at the front of the buffer. The body must be copied before the removal, which the new order makes plain.

Callers rely on the recorded fields: tests look up parts by name, read headers and count requests by path. A test should therefore pin down the target with and without a query, a multipart body whose parts are found by name, and two requests sent back to back on one connection. The last case would expose a wrong removal length, because the second request would then no longer start at its own request line.

@@ -88,6 +88,30 @@
     return QByteArray();
 }
 
+// The record of one complete request; RequestLine is the request line split at its spaces.
+TRecordedHttpRequest makeRecordedRequest(const QList<QByteArray>& RequestLine,
+                                         const QMap<QByteArray, QByteArray>& Headers, const QByteArray& Body)
+{
+    TRecordedHttpRequest Request;
+    Request.method = RequestLine.value(0);
+    // The target "/upload?x=1" gives path "/upload" and query "x=1".
+    Request.path = RequestLine.value(1);
+    const int QueryStart = Request.path.indexOf('?');
+    if (QueryStart >= 0)
+    {
+        Request.query = Request.path.mid(QueryStart + 1);
+        Request.path.truncate(QueryStart);
+    }
+    Request.headers = Headers;
+    Request.body = Body;
+    const QByteArray ContentType = Request.header("content-type");
+    if (ContentType.toLower().startsWith("multipart/"))
+    {
+        Request.parts = parseMultipartBody(Body, headerParameter(ContentType, "boundary"));
+    }
+    return Request;
+}
+
 QMap<QByteArray, QByteArray> parseHeaderLines(const QList<QByteArray>& Lines)
 {
     QMap<QByteArray, QByteArray> Headers;
@@ -400,22 +424,11 @@
         return; // body incomplete
     }
 
-    TRecordedHttpRequest Request;
-    Request.method = RequestLine.value(0);
-    const QByteArray Target = RequestLine.value(1);
-    const int QueryStart = Target.indexOf('?');
-    Request.path = QueryStart >= 0 ? Target.left(QueryStart) : Target;
-    Request.query = QueryStart >= 0 ? Target.mid(QueryStart + 1) : QByteArray();
-    Request.headers = Headers;
-    Request.body = Connection.buffer.mid(HeaderEnd + 4, static_cast<int>(BodyLength));
+    const QByteArray Body = Connection.buffer.mid(HeaderEnd + 4, static_cast<int>(BodyLength));
     // Whatever follows this request stays at the start of the buffer for the next processBuffer
     // call.
-    Connection.buffer.remove(0, HeaderEnd + 4 + static_cast<int>(BodyLength));
-    const QByteArray ContentType = Request.header("content-type");
-    if (ContentType.toLower().startsWith("multipart/"))
-    {
-        Request.parts = parseMultipartBody(Request.body, headerParameter(ContentType, "boundary"));
-    }
+    Connection.buffer.remove(0, HeaderEnd + 4 + Body.size());
+    const TRecordedHttpRequest Request = makeRecordedRequest(RequestLine, Headers, Body);
     // Only a Connection value of exactly "close" (any case) closes the connection after the
     // answer.
     const bool CloseAfter = Request.header("connection").toLower() == "close";
